In the clap and the hat, `gain` only scales the volume, so a quiet hit is a turned-down copy of a loud one. The fill that builds up on claps and the unaccented sixteenth hats therefore sound mechanical. Quieter claps and hats should sound more softly struck: duller, with a rounder onset and a shorter decay, even if that makes them a little quieter than the gain alone would. Claps at 0.45, closed hats at 0.2, open hats at 0.22 and anything louder must keep today's tone, and the sequence of random numbers must not shift.

In both noise voices `gain` appears only as a factor on the finished sample. In `hat` the sample is `gain * float(filter.high * std::exp(-t / decay))`, with a filter fixed at 7500 Hz and a `decay` that depends only on `open`. In `clap` the filter is fixed at 1300 Hz, and the burst envelope uses constant times of 70 ms and 6 ms. Two hits at different gains therefore have the same spectrum and the same shape, apart from the noise itself.

That matters because the soundtrack does vary these gains to express dynamics. Closed hats alternate between 0.2 and 0.12 on even and odd sixteenths, and a run of claps climbs as `0.12f + 0.02f * step`, while the ordinary clap is played at 0.45. The arranger is already writing accents and a crescendo, but the voices answer with volume alone. On a real drum a light stroke also excites less high frequency content and starts less sharply.

The cleanest interface would be a separate velocity argument, but that changes the declared signatures and every call. The gains passed today already carry the information, so I derive the strength from `gain` inside the voices. The cost is that each voice needs to know which gain counts as a full hit. I name those values as constants: 0.45 for the clap, 0.2 for the closed hat and 0.22 for the open hat, which are the levels the soundtrack uses for its normal hits.

Separate values for the two hats are necessary. With one shared reference of 0.22, the accented closed hat at 0.2 would count as slightly soft and its sound would change, which is not wanted. With separate references, the accented closed hat and the open hat both come out at exactly full strength.

`strikeStrength` divides the magnitude of the gain by the full gain and caps the result at 1. The cap means that a hit above the reference is louder and not brighter, so its tone stays as it is now. Taking the magnitude means that a negative gain, which is just an inverted hit, gets a strength between 0 and 1 like any other gain. A gain of 0 gives strength 0, and every parameter is still finite there, although the output is silent anyway.

I want full strength to reproduce the present arithmetic and not merely approximate it. That is why `strikeCutoff` starts from the full value and multiplies by a power of `1.0 - strength`: at strength 1 the exponent is 0 and the factor is exactly 1. `strikeDecay` similarly subtracts a share of the softness, which is 0 at full strength. The interpolation of the cutoff is geometric because pitch is heard in ratios, so equal steps in strength move the clap's centre by equal intervals.

The onset needs some care at the other end. A full hit must still start at once, so its rise time is 0, and a plain `t / rise` would divide zero by zero on the first frame. `onset` compares `t < rise` first, so with a rise of 0 it always returns 1.0 and never reaches the division. Softer claps get a ramp of up to 3 ms and softer hats one of up to 2 ms, both in proportion to how far the strength falls below 1.

In `clap` the ramp has to be timed from each burst and not from the start of the hit. The slaps begin at 0, 11 and 22 ms, so a single ramp at the beginning would round only the first one and leave the other two as sharp as before. I therefore apply `onset(t - slap, rise)` inside the loop and `onset(t, rise)` to the tail. The slap decay of 6 ms stays fixed, because it is what makes the three bursts distinct, and only the longer tail shortens.

For the hat, lowering the 7500 Hz cutoff would be the obvious move, but it is the wrong one. The voice listens to `filter.high`, so a lower cutoff lets in more low noise and leaves the top end in place. What a soft hat needs is less top. I run the high-passed noise through a second filter used as a low-pass at 9000 Hz and crossfade towards it by `dullness`. At full strength the crossfade weight is 0, so the plain high-pass output is what remains.

The random sequence is the constraint that is easiest to break. Every frame of either voice takes one value from `rng`, so a hit that rendered fewer frames would shift the noise of everything that draws after it. The hat computes `length` from `decay`, and shortening `decay` itself for soft hits would do exactly that. I keep `decay` and `length` as they are and put the shorter time in a separate `ring`, which only the envelope uses. The clap's tail has no such link, because its loop bound does not use the tail time.

Take the unaccented closed hat at 0.12. Today its envelope at 30 ms is exp(-1), about 0.37, and its first frame has an envelope of 1. With the new behaviour the strength is 0.6, `dullness` is 0.4, `ring` is 25.2 ms and the rise is 0.8 ms. The envelope then starts at 0 and is about 0.30 at 30 ms, and 40 percent of the tone comes from the damped path. The accented hat at 0.2 has strength 1 and keeps its envelope and tone.

For the clap, take the lowest gain of the rising run, 0.12. Today it is filtered at 1300 Hz and its noise envelope begins at 1.6, the tail's 0.6 plus the first slap's 1. Now the strength is about 0.27, which puts the filter near 826 Hz, the tail at about 49 ms and the rise at 2.2 ms, and the envelope begins at 0. Four steps later, at 0.20, the filter is near 922 Hz. The run therefore opens up as it gets louder, and that is the effect I am after.

One side effect is deliberate. Damping and rounding remove energy, so a soft hit ends up somewhat quieter than its gain alone would make it, and the difference between accented and unaccented hats grows. I do not compensate for this with makeup gain, because that would bring back part of the present evenness. If the balance turns out too wide, the gains in the soundtrack are the place to correct it.

A test should pin down three things. Rendering the same hit softly and at full gain from equally seeded generators must leave both generators producing the same next value. A clap at 0.9 should be twice the clap at 0.45 sample for sample, which shows that the tone stops changing at the full gain. Finally, for a closed hat at 0.12 against one at 0.2 with the same seed, the energy of the differences between neighbouring samples, relative to the total energy, should be lower for the soft one.

@@ -4,7 +4,9 @@
  * helpers supply a state-variable filter, a polyBLEP sawtooth and a linear attack, hold and
  * release envelope. Every voice builds fresh oscillators and filters, so no state carries from one
  * note to the next. The noise voices draw from the caller's Rng, so the order of calls changes the
- * output.
+ * output. Clap and hat also read their gain as the strength of the hit: below the full gain of the
+ * voice a hit gets duller, rounder at the onset and shorter, but it still draws the same number of
+ * random values.
  */
 #include "instruments.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The gains at which the noise voices are struck at full strength. A lower gain is taken as a
+// softer hit, which changes the tone as well as the level; a higher one is only louder.
+const float kFullClapGain = 0.45f;
+const float kFullClosedHatGain = 0.2f;
+const float kFullOpenHatGain = 0.22f;
+
+// The onset ramps of the softest possible hits, in seconds. They shrink to 0 at full strength.
+const double kSoftClapRise = 0.003;
+const double kSoftHatRise = 0.002;
 
 // Topology-preserving state-variable filter (one sample at a time).
 class Filter
@@ -104,6 +116,30 @@
     return std::fmax(0.0, 1.0 - (t - length) / release);
 }
 
+// How hard a drum is struck, from 0 to 1. Gains above `fullGain` count as 1, and a negative gain
+// is as strong as the positive one it mirrors.
+double strikeStrength(float gain, float fullGain)
+{
+    return std::fmin(1.0, std::fabs(double(gain)) / fullGain);
+}
+
+// Slides from `soft` at strength 0 to `full` at strength 1, in equal intervals for equal steps.
+// At strength 1 the power is exactly 1, so the result is `full` without rounding.
+double strikeCutoff(double soft, double full, double strength)
+{
+    return full * std::pow(soft / full, 1.0 - strength);
+}
+
+// The decay constant of a hit: `full` at strength 1, shrinking to 0.6 of it at strength 0.
+double strikeDecay(double full, double strength)
+{
+    return full * (1.0 - 0.4 * (1.0 - strength));
+}
+
+// A linear ramp from 0 to 1 over `rise` seconds. With a rise of 0 it is 1 from the first frame
+// and the division is never reached.
+double onset(double t, double rise) { return t < rise ? t / rise : 1.0; }
+
 } // namespace
 
 // Note 69 gives 440 Hz and each 12 notes doubles it, so note 81 gives 880 Hz.
@@ -131,15 +167,21 @@
     const int start = frameAt(time);
     const int length = kSampleRate / 4;
     Filter filter;
-    filter.set(1300.0, 0.45);
+    // A full-strength clap is centred on 1300 Hz. Softer ones slide down towards 700 Hz, lose their
+    // tail sooner and start each burst with a short ramp instead of a step.
+    const double strength = strikeStrength(gain, kFullClapGain);
+    const double tail = strikeDecay(0.07, strength);
+    const double rise = kSoftClapRise * (1.0 - strength);
+    filter.set(strikeCutoff(700.0, 1300.0, strength), 0.45);
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
         // Three quick slaps, then a short decaying tail, plus a low snare body.
-        double env = std::exp(-t / 0.07) * 0.6;
-        // Each slap adds its own 6 ms decaying burst, starting 0, 11 and 22 ms into the hit.
+        double env = std::exp(-t / tail) * 0.6 * onset(t, rise);
+        // Each slap adds its own 6 ms decaying burst, starting 0, 11 and 22 ms into the hit. Its
+        // ramp is timed from its own start, so a soft hit rounds all three.
         for (double slap : {0.0, 0.011, 0.022}) {
             if (t >= slap)
-                env += std::exp(-(t - slap) / 0.006);
+                env += std::exp(-(t - slap) / 0.006) * onset(t - slap, rise);
         }
         // The low-pass return value is not used; the band-pass output read below is what is heard.
         filter.process(rng.bipolar() * env);
@@ -152,16 +194,29 @@
 void hat(StereoBuffer& out, double time, float gain, bool open, Rng& rng)
 {
     const int start = frameAt(time);
+    const double strength = strikeStrength(gain, open ? kFullOpenHatGain : kFullClosedHatGain);
+    const double dullness = 1.0 - strength;
     const double decay = open ? 0.16 : 0.03;
-    // The hit lasts six decay constants, where exp(-6) is about 0.0025: 0.18 s closed, 0.96 s
-    // open.
+    // The hit lasts six full-strength decay constants, where exp(-6) is about 0.0025: 0.18 s
+    // closed, 0.96 s open. A softer hit rings shorter but keeps this frame count, because each
+    // frame takes one value from rng and the noise of later hits depends on how many were taken.
     const int length = int(decay * 6 * kSampleRate);
+    const double ring = strikeDecay(decay, strength);
+    const double rise = kSoftHatRise * dullness;
     Filter filter;
     filter.set(7500.0, 0.2);
+    // Takes the top off the high-passed noise. Lowering the cutoff above would only let in more
+    // low noise and leave the top as bright as before.
+    Filter damper;
+    damper.set(9000.0, 0.0);
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / kSampleRate;
         filter.process(rng.bipolar());
-        out.add(start + i, gain * float(filter.high * std::exp(-t / decay)), 0.35f);
+        const double damped = damper.process(filter.high);
+        // At full strength dullness is 0 and only the plain high-pass output is heard.
+        const double tone = filter.high + (damped - filter.high) * dullness;
+        const double level = std::exp(-t / ring) * onset(t, rise);
+        out.add(start + i, gain * float(tone * level), 0.35f);
     }
 }
 
